The figures an event shows its player can be wrong. Near the end of the description buffer, an amount is cut between its digits, so 5000 can read as 500. After a piece has been cut, later pieces still go into the bytes left over. An amount whose format writes more than 15 characters is shortened even in an empty description. Days added to a held event do not reach its badge.

An amount should appear complete with its format or not at all. A description should end at the first piece that does not fit, until it is cleared. The badge should show added days at once.

An event shows its player numbers in two places: the amounts in its description and the digit on its days-left badge. Both can disagree with the event's real state. A shortened description is a nuisance, but a wrong amount or a wrong day count misleads, so I treat both as one problem: the figures an event shows have to be true.

The description is built by AppendString, which measures the text with strlen, asks EventTextFit how many bytes of the piece fit and copies those. AppendNumber formats the amount into a local 16-byte array and passes it on like any other string. Cutting on a character boundary is right for prose. For a number it is not, because every digit is a character boundary and a number without its last digits is still a valid number.

Take a description that already holds 1020 bytes. The buffer is EVENT_TEXT_SIZE, 1024 bytes, and one is kept for the terminator, so 3 bytes are free. AppendNumber(5000, "%d ") produces "5000 ", and AppendString keeps "500". The player reads an amount that is a tenth of the real one, and nothing in the text hints that it was cut.

The second fault is that a cut leaves no trace. With 1022 bytes used, 1 byte is free, and a piece that starts with a double-byte character adds nothing. A following "5000 " then finds that same free byte and adds "5". The text now has a hole where the first piece belonged and a false amount behind it. Keeping numbers whole would not cure this alone, because a one-character piece could still land behind the hole.

The third fault does not need a full buffer. The comment in AppendNumber sizes the array for an 11-character number, a trailing space and the terminator, which is right for the default format. A kind may pass its own format, though, as the event kinds do through amountFormat. With "%d dollars each " and 5000, the result has 18 characters, and snprintf stores the first 15, "5000 dollars ea". The same limit could split a double-byte character in a format.

On the badge side, AddDaysLeft raises m_DaysLeft and stops there. The comment at the top of the anonymous namespace says that the badge digit is refreshed from the days left, and this function breaks that rule. An event whose badge shows 3 and that gets one more day has m_DaysLeft at 4 and still shows 3. PLAYER does this with EVENT_LATE_ARRIVAL_DAYS for a late arrival, and the badge is probably up by then. Calling SetDays there, guarded by m_Indicator because not every event has a badge, brings the two together.

For the text, the append functions need to remember that something has not fitted. The length cannot carry that: 1022 used bytes may be a complete text or one that has just refused a double-byte character. I therefore need one flag beside the text, which is set when a piece does not fit and reset by ClearText.

The obvious home for the flag is a new member of EVENTOBJ, but this need not spread into the class declaration. The text is already a separately allocated block, so I put the flag into that block. EVENTTEXT has the character array as its first member, and m_Text stays a char pointer to the start of the block. Code that reads m_Text as a NUL-ended string gets what it gets now, and MemFree still receives the address that MemAlloc returned. The constructor builds the zeroed record in place, and a zeroed record is an empty, open text.

I could also store the used length in that record and save the strlen calls. I prefer to keep measuring. m_Text is reachable from the derived kinds, so a stored length could fall out of step with the bytes if a kind ever wrote to the buffer itself. The scan covers at most 1023 bytes while a description is being composed, which costs too little to justify a second source of truth.

AddNumber formats straight into the free part of the buffer, so the 16-byte limit disappears. snprintf returns the full length it wanted to write, and comparing that with the free size, terminator included, tells whether the amount is complete. In the 1020-byte case the size is 4 and the returned length is 5, so the terminator goes back to offset 1020 and the text is closed. In the 1022-byte case AddString closes the text at the double-byte piece, and the amount never reaches the buffer. The "%d dollars each " example comes out with all 18 characters when there is room.

A number counts together with its format. "5000 " with exactly 4 free bytes is left out, although its digits alone would fit. I accept that, because the rule stays easy to state and a custom format may put meaning after the digits. A negative result from snprintf means that the format could not be written, which says nothing about room, so the text is restored and stays open.

In AddString the flag is taken from piece[n] before the copy: if that byte is not the terminator, part of the piece was left over. An empty piece never closes a text, not even a full one, and a piece that fills the buffer exactly leaves it open until the next non-empty piece arrives. A null piece is still ignored. Ordinary strings keep their cut on a character boundary, so a description made of plain text that overflows once ends where it does today.

OpenText gives the append functions one answer for both reasons to do nothing, a missing buffer and a closed text. AppendText asks before it calls CopyBankText, so a closed description no longer allocates and frees a bank entry that it would throw away. The loops that call it need no change, since the remaining calls return at once.

Tests can use a small derived class that exposes the protected functions. They should pin "5000 " at 1020 used bytes leaving the text at 1020, and the double-byte piece at 1022 followed by an amount and then a one-letter string, with nothing added. They should also check that "5000 " at 1018 bytes fits exactly, that a long format comes out whole, and that ClearText lets a closed text take pieces again. For the badge, a test should add a day to an event with an indicator and compare the digit, then do the same without an indicator to cover the guard.

@@ -1,10 +1,11 @@
 // The event object's base behaviour: the action-word fold, the responsibility test, the price,
 // the reach test every kind starts from, the day countdown, the badge it owns, the saved form and
-// the joining of its description.
+// the joining of its description, which ends at the first piece that does not fit.
 #include "rules/event_obj.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/bank_text.h"
 #include "engine/memory.h"
@@ -18,13 +19,55 @@
 // Implements what the event kinds share: how an event changes its holder's action word, whether it
 // may reach a player, how its days run down, and how it is saved and described. The days left are
 // the central state, and the badge digit is refreshed from them. The text lives in one fixed
-// buffer that the append methods fill from left to right.
+// buffer that the append methods fill from left to right until a piece does not fit; from then on
+// the text is closed and takes nothing more until it is cleared.
 enum : uint32_t { TEXT_BANK_EVENTS = 2 };
+
+// The block behind m_Text. The characters come first, so m_Text is both the block's address and
+// the plain NUL-ended text that readers expect.
+struct EVENTTEXT {
+    char text[EVENT_TEXT_SIZE];
+    bool closed; // a piece has not fitted, so the pieces after it are left out too
+
+    void Clear() {
+        text[0] = 0;
+        closed = false;
+    }
+
+    // Adds as much of the piece as fits, and closes the text when that is not all of it. The
+    // length is measured each time, so it cannot disagree with the characters.
+    void AddString(const char* piece) {
+        // One byte is held back for the terminator.
+        size_t used = strlen(text), n = EventTextFit(piece, EVENT_TEXT_SIZE - 1 - used);
+        closed = piece[n] != 0;
+        memcpy(text + used, piece, n);
+        text[used + n] = 0;
+    }
+
+    // Adds the formatted amount whole or not at all: "5000 " cut to "500" would still read as an
+    // amount, but a wrong one.
+    void AddNumber(int32_t amount, const char* format) {
+        // The free size includes the terminator's byte, as snprintf counts it.
+        size_t used = strlen(text), size = EVENT_TEXT_SIZE - used;
+        int length = snprintf(text + used, size, format, (int)amount);
+        if (length >= 0 && (size_t)length < size) return;
+        text[used] = 0;
+        // A negative length means a format that cannot be written, not a lack of room.
+        closed = length >= 0;
+    }
+};
+
+// The block of a text that still takes pieces; null without a buffer or once the text is closed.
+EVENTTEXT* OpenText(char* text) {
+    EVENTTEXT* block = (EVENTTEXT*)text;
+    return block && !block->closed ? block : nullptr;
+}
 } // namespace
 
 EVENTOBJ::EVENTOBJ() {
-    m_Text = (char*)MemAlloc(EVENT_TEXT_SIZE);
-    if (m_Text) memset(m_Text, 0, EVENT_TEXT_SIZE);
+    // The block starts as zeros, which is an empty text that takes pieces.
+    void* block = MemAlloc(sizeof(EVENTTEXT));
+    if (block) m_Text = (char*)new (block) EVENTTEXT();
 }
 
 EVENTOBJ::~EVENTOBJ() {
@@ -85,6 +128,8 @@
 
 void EVENTOBJ::AddDaysLeft(uint32_t n) {
     m_DaysLeft += n;
+    // The badge may already be up, so the new count has to show on it at once.
+    if (m_Indicator) m_Indicator->SetDays(m_DaysLeft);
 }
 
 void EVENTOBJ::MakeIndicator() {
@@ -115,21 +160,20 @@
 }
 
 void EVENTOBJ::ClearText() {
-    if (m_Text) m_Text[0] = 0;
+    if (m_Text) ((EVENTTEXT*)m_Text)->Clear();
 }
 
 void EVENTOBJ::AppendText(int entry) {
+    // No bank entry is copied for a text that would not take it.
+    if (!OpenText(m_Text)) return;
     char* piece = CopyBankText(g_StringBanks[TEXT_BANK_EVENTS], entry);
     AppendString(piece);
     MemFree(piece);
 }
 
 void EVENTOBJ::AppendString(const char* piece) {
-    if (!piece || !m_Text) return;
-    // One byte is held back for the terminator.
-    size_t used = strlen(m_Text), n = EventTextFit(piece, EVENT_TEXT_SIZE - 1 - used);
-    memcpy(m_Text + used, piece, n);
-    m_Text[used + n] = 0;
+    EVENTTEXT* text = OpenText(m_Text);
+    if (piece && text) text->AddString(piece);
 }
 
 size_t EventTextFit(const char* piece, size_t room) {
@@ -147,12 +191,8 @@
 }
 
 void EVENTOBJ::AppendNumber(int32_t amount, const char* format) {
-    if (!m_Text) return;
-    // The longest 32-bit number takes 11 characters, so a trailing space and the terminator still
-    // fit.
-    char number[16];
-    snprintf(number, sizeof number, format, (int)amount);
-    AppendString(number);
+    EVENTTEXT* text = OpenText(m_Text);
+    if (text) text->AddNumber(amount, format);
 }
 
 void EVENTOBJ::SetText(const int* entries, int count) {
